The scaled-screen test compares the view with the enlarged picture of ratio one by the share of equal pixels over the whole viewport and accepts 95 percent. The selected shape's outline and handles are a sliver of those pixels, so a view that leaves the selection out, or draws it with pens that do not grow with the screen, can still pass. At whole pixel ratios, please have the selection of an upright rectangle judged on its own pixels, at zooms 50, 100, 200 and 300, in and out of rotate mode. The existing whole-view check stays as it is.

ShareEnlarged counts the pixels of the grabbed view that equal the enlarged picture and divides by every pixel there is. The existing test asks for at least 0.95 of them. That is a reasonable bound for a whole drawing, because ellipses, curves and slanted lines are drawn at the device's own resolution and cannot match pixel for pixel. For the selection it is the wrong measure. PictureOfRatioOne draws the selection over the background, but in the division its pixels weigh no more than blank white ones, so errors in it disappear into the 5 percent that is allowed.

Take a viewport of 480 by 380 pixels at ratio 1, which is 182400 pixels, so up to 9120 of them may differ. An upright rectangle of 140 by 110 units at zoom 100 has an outline of about 500 pixels. The handles have a half-size of 3 there, so eight of them cover at most about 400 pixels more. If the view draws no selection at all, fewer than 1000 pixels are wrong and the share stays above 0.99. At ratio 2 both the total and the selection grow fourfold, so the result is the same.

The selection therefore needs its own denominator. I let PictureOfRatioOne paint either the background alone or the background with the selection, and ShareOfSelection skips each pixel where both the view and the wanted picture show just the background. What remains is the union of the selection as it is shown and the selection as it should be. With the union, an outline that is too thick lowers the share just as a missing one does; counting only the wanted pixels would overlook the surplus. For the missing selection above, the new share is 0. For a pen that stays one device pixel wide at ratio 2, only half of each outline block is right, so the outline's share falls to about 0.5. If neither picture holds a selection, the function returns 0, so an empty comparison fails instead of passing.

Raising the 0.95 bound is the obvious alternative, but it would not work. The tolerance is there for the shapes drawn at device resolution, and a bound tight enough to notice a few hundred selection pixels would reject correct pictures on a scaled screen. Applying the new share to whatever shape the existing rounds select has a similar problem: a selected curve or slanted outline legitimately differs from its enlarged form. So the existing check keeps its bound and its picture, now requested explicitly with the selection.

The new test uses one upright rectangle instead. Its horizontal and vertical lines should be enlarged pixel for pixel at a whole ratio, because a pen one pixel wide becomes exactly ratio device pixels wide. I ask for 0.75 rather than 1, since I have not checked which primitives draw the handles and the centre marker; if any of them are ellipses, they probably differ a little at ratio 2. The rectangle is large enough that its outline still carries much of the weight at zoom 50, where the handles do not shrink below a half-size of 3. At zoom 300 its far corner is at (450, 360), which should fit the view resized to 500 by 400.

Rotate mode needs its own pass, because it draws black handles and a centre marker instead of the ordinary handles. I set the mode directly on the drawing, so the test does not depend on whether the Rotate command is enabled for a shape that is selected but not gripped. Each zoom runs the rotate pass first and the plain pass second, so every zoom command is given outside rotate mode.

A screen with a fractional ratio is skipped, since there is no pixel-for-pixel enlargement to compare with. At ratio 1 the comparison still has value: it pins that the view draws the selection in the right place at all. The failure message names the ratio, zoom and mode.

@@ -14,16 +14,18 @@
 
 class ScaledView : public viewtest::ViewTest {};
 
-// What the view shows at one device pixel to the pixel: the background and the selection over it,
-// as the view paints them.
-QImage PictureOfRatioOne(const CTavlo& drawing, QPoint scroll, QSize size) {
+// What the view shows at one device pixel to the pixel: the background and, when `selection`, the
+// selection over it, as the view paints them.
+QImage PictureOfRatioOne(const CTavlo& drawing, QPoint scroll, QSize size, bool selection) {
   QImage picture(size, QImage::Format_RGB32);
   QPainter painter(&picture);
   DrawingRenderer renderer;
   renderer.PaintBackground(painter, drawing, scroll, size, 1);
-  painter.translate(-scroll);
-  CQPainterDC dc(painter);
-  drawing.DrawSelected(dc);
+  if (selection) {
+    painter.translate(-scroll);
+    CQPainterDC dc(painter);
+    drawing.DrawSelected(dc);
+  }
   return picture;
 }
 
@@ -34,6 +36,21 @@
   for (int y = 0; y < shown.height(); ++y)
     for (int x = 0; x < shown.width(); ++x) same += shown.pixel(x, y) == picture.pixel(x / ratio, y / ratio);
   return double(same) / (shown.width() * shown.height());
+}
+
+// The same share among the selection's pixels alone: those where `shown` or `picture` differs from
+// the `background` without the selection. 0 when there are none.
+double ShareOfSelection(const QImage& shown, const QImage& picture, const QImage& background, int ratio) {
+  int same = 0, all = 0;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb is = shown.pixel(x, y), wanted = picture.pixel(x / ratio, y / ratio);
+      const QRgb behind = background.pixel(x / ratio, y / ratio);
+      if (is == behind && wanted == behind) continue;
+      ++all;
+      same += is == wanted;
+    }
+  return all ? double(same) / all : 0;
 }
 
 TEST_F(ScaledView, AtAWholeRatioTheViewShowsThePictureOfRatioOneEnlarged) {
@@ -57,10 +74,32 @@
     const CPoint scroll = view.GetScrollPosition();
     const QImage shown = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), vp()->size() * ratio);
-    const QImage picture = PictureOfRatioOne(drawing, viewtest::Q(scroll), vp()->size());
+    const QImage picture = PictureOfRatioOne(drawing, viewtest::Q(scroll), vp()->size(), true);
     EXPECT_GE(ShareEnlarged(shown, picture, int(ratio)), 0.95)
         << "round " << round << ", ratio " << ratio << ", zoom " << drawing.GetZoom();
   }
 }
 
+TEST_F(ScaledView, AtAWholeRatioTheSelectionIsEnlargedToo) {
+  const qreal ratio = vp()->devicePixelRatioF();
+  if (ratio != std::round(ratio)) GTEST_SKIP() << "only a whole ratio enlarges pixel for pixel";
+  view.resize(500, 400);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return vp()->width() > 400; }));
+  // Upright, so that its outline is enlarged pixel for pixel.
+  Add(viewtest::MakeShape(kRectangle, {{10, 10}, {150, 10}, {150, 120}, {10, 120}}, {80, 65}));
+  for (int zoom : {50, 100, 200, 300}) {
+    SetZoom(zoom);
+    for (bool rotate : {true, false}) {
+      doc.GetDrawing().SetRotateMode(rotate);
+      const QPoint scroll = viewtest::Q(view.GetScrollPosition());
+      const QImage shown = vp()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+      ASSERT_EQ(shown.size(), vp()->size() * ratio);
+      const QImage picture = PictureOfRatioOne(doc.GetDrawing(), scroll, vp()->size(), true);
+      const QImage background = PictureOfRatioOne(doc.GetDrawing(), scroll, vp()->size(), false);
+      EXPECT_GE(ShareOfSelection(shown, picture, background, int(ratio)), 0.75)
+          << "ratio " << ratio << ", zoom " << zoom << ", rotate mode " << rotate;
+    }
+  }
+}
+
 }  // namespace
